The scripted customer of `--call` hangs up only after an answer, so it cannot play a caller who loses patience while the phone is still ringing. Abandoned calls are ordinary for an agent, and today they need a manual `hangup`. Please add a `--ring-ms` option. If the call is not answered within that time after dialling, the customer prints that it gives up and hangs up. The next call then follows after `--repeat-ms`, or not at all when that is 0. The default, 0, lets the phone ring as now. A negative or non-numeric value is refused with exit status 2.

The script behind `--call` has one reason to hang up. When `Follow` takes a `CALL_ESTABLISHED` event and `endMs_` is positive, it starts a timer that sends `hangup`. `Call` itself only prints a line and sends `dial`. While the call rings, nothing in the script is counting, so the customer waits until the agent's side or baresip ends the call. A caller who gives up is a case that an agent's program has to handle, and the script cannot produce it.

The fix needs a time limit that starts with the dialling and ends with the answer or the close. I start it in `Call`, right after `dial` is sent, because that is the one moment the script knows exactly. Starting at the first ringing event would be closer to what a person experiences. However, it would make the limit depend on one more event type, and a call that never reaches ringing would then have no limit at all. The option's help text therefore says that the time counts from dialling.

The existing style for delays is `QTimer::singleShot`, but that does not fit here, because such a shot cannot be withdrawn. If a call is refused after one second and the limit is eight seconds, the old shot would still fire and could hang up the retry. A `QTimer` member, `ring_`, can be stopped, so `Follow` stops it on the answer and on the close. I keep it a repeating timer on purpose. It stays active while its own timeout is being handled, so `isActive()` also tells whether the call is still unanswered, and I need no further flag for that.

The polling leaves a small gap. `Follow` runs every 100 ms, so the agent may have answered just before the limit runs out while the event is still waiting in the phone. Hanging up then would cut off an answered call. `GiveUp` therefore calls `Follow` first and goes on only if `ring_` is still active. If that call to `Follow` finds an answer or a close, the timer is already stopped and `GiveUp` returns without sending anything. `Follow` schedules any new call through `singleShot`, so it cannot restart `ring_` while `GiveUp` is running.

An answer can still cross with the hangup, because `CALL_ESTABLISHED` may arrive after `GiveUp` has sent its command. The customer has already asked for the end of that call, so starting the `--end-ms` timer as well would leave a second `hangup` pending that could hit the next call. For that reason `Follow` starts the end timer only when `gaveUp_` is false. The answer is still printed, since it did happen.

Next comes the question of what follows a call that was given up. The present expression is `answered_ ? repeatMs_ : kRetryMs`, which would treat it as a failed attempt and dial again after 3000 ms. That retry exists for an agent who has not signed in yet, which is a different situation. A customer who waited and hung up has finished the call, much like one who was answered. I therefore let `gaveUp_` select `repeatMs_` too. Calls that end unanswered for any other reason keep the three-second retry. Both flags are cleared at the close, so the next call is judged by what happens to it.

Take `--ring-ms 8000 --repeat-ms 20000` with the first call at 5000 ms and an agent who never picks up. The present script knows no such limit: it dials at 5000 ms and then sends nothing until a `CALL_CLOSED` arrives from elsewhere, after which it dials again in 3 seconds. With the limit, it prints that it gives up at about 13000 ms and sends `hangup`. Once the close is noticed, the next call comes 20 seconds later, at roughly 33 seconds. With `--repeat-ms 0` the expression gives 0, so exactly one abandoned call is made and the script stops.

Now take the same options with an agent who answers after two seconds. `Follow` sees the answer within a tick or so and stops `ring_`, so nothing happens at the eight-second mark and `--end-ms` alone decides the customer's hangup. If the call is instead refused at once, the close stops `ring_`, `gaveUp_` is false, and the retry after 3000 ms happens as it does today. That retry gets a full eight seconds of its own, because `Call` starts the timer again.

The control port needs care as well. A `wait CALL_ESTABLISHED` takes its event from the same phone as the script, so `Follow` may never see that answer. Until now this costs the script some bookkeeping, but with a limit running it would cause an answered call to be hung up. `Run` therefore stops `ring_` when `wait` returns an answer or a close. I do not pass the event on to the script's other state, because that would change how the existing options behave next to a waiting client. A `wait` also blocks the event loop while it runs, so giving up can come late if a client is waiting for something else at that moment.

On the command line, a value that is not a number would come out of `toInt` as 0, which here means that the phone rings without a limit. A typing mistake would silently switch off the very thing that was asked for. I check the value next to the existing check of `--call` and return 2, the status already used there for a wrong argument. Zero is valid and is the default, so command lines without the option still work: `ring_` is never started and `gaveUp_` stays false.

One thing still has to be checked against a real run: `hangup` on an unanswered outgoing call should probably make baresip report `CALL_CLOSED`, as it does for an established one. The repetition after giving up depends on that event, although the hangup itself does not.

A test should pin down four cases: an unanswered call ends near the limit and the next one follows after `--repeat-ms`; with `--repeat-ms 0` no further call comes; an answer before the limit keeps the call alive past it; and a client that takes the answer through `wait` does not cause a hangup. A quick check that `--ring-ms abc` and `--ring-ms -1` exit with 2 completes it.

@@ -8,8 +8,10 @@
 //   wait TYPE [SECONDS]    the next baresip event TYPE (CALL_ESTABLISHED, CALL_CLOSED, ...) as JSON
 // With --call URI it also plays a customer by itself: it calls URI --first-ms after the start,
 // hangs up --end-ms after the call is answered (0: leaves it to the agent), and calls again
-// --repeat-ms after each answered call ended (0: once). A call that ends unanswered (the agent has
-// not signed in yet) is tried again after three seconds.
+// --repeat-ms after each answered call ended (0: once). With --ring-ms it gives up a call that is
+// not answered within that time after dialling (0: lets it ring); what follows is the same as after
+// an answered call. Any other call that ends unanswered (the agent has not signed in yet) is tried
+// again after three seconds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -94,17 +96,24 @@
             const QJsonObject event = phone_.Take(words[1].toStdString(), std::chrono::seconds(seconds));
             if (event.isEmpty())
                 return QStringLiteral("err no %1 within %2 s").arg(words[1]).arg(seconds);
+            // The script does not see an event taken here, so its ringing time is ended here too.
+            // Otherwise it would run out later and hang up a call that has been answered.
+            if (words[1] == QLatin1String("CALL_ESTABLISHED") || words[1] == QLatin1String("CALL_CLOSED"))
+                ring_.stop();
             return QStringLiteral("ok ") + Compact(event);
         }
         return QStringLiteral("err unknown command: ") + line.trimmed();
     }
 
     // The call script of --call.
-    void Script(const QString& agent, int firstMs, int endMs, int repeatMs) {
+    void Script(const QString& agent, int firstMs, int endMs, int repeatMs, int ringMs) {
         // Stored before the timers start, since Call and Follow read these fields.
         agent_ = agent;
         endMs_ = endMs;
         repeatMs_ = repeatMs;
+        ringMs_ = ringMs;
+        // Only connected here; Call starts it anew for each call.
+        connect(&ring_, &QTimer::timeout, this, [this] { GiveUp(); });
         QTimer::singleShot(firstMs, this, [this] { Call(); });
         auto* watch = new QTimer(this);
         connect(watch, &QTimer::timeout, this, [this] { Follow(); });
@@ -117,27 +126,47 @@
         std::printf("sip-customer calls %s\n", qPrintable(agent_));
         std::fflush(stdout);
         phone_.Send("dial", agent_.toStdString());
+        if (ringMs_ > 0)
+            ring_.start(ringMs_);
+    }
+    // The ringing time has run out. An answer or a close that came since the last tick is taken
+    // first, so a call that was answered just in time is not hung up.
+    void GiveUp() {
+        Follow();
+        // Follow has stopped the timer if the call was answered or has ended.
+        if (!ring_.isActive())
+            return;
+        ring_.stop();
+        gaveUp_ = true;
+        std::printf("sip-customer: gives up, not answered within %d ms\n", ringMs_);
+        std::fflush(stdout);
+        phone_.Send("hangup");
     }
     // Looks for the answer before the close, so a call that was answered and ended between two
     // ticks still counts as answered. The zero waits keep a tick from holding up the event loop.
     void Follow() {
         if (!phone_.Take("CALL_ESTABLISHED", 0ms).isEmpty()) {
+            ring_.stop();
             answered_ = true;
             std::printf("sip-customer: answered\n");
             std::fflush(stdout);
-            if (endMs_ > 0)
+            // An answer that crossed with giving up needs no second hangup, which could hit the
+            // next call.
+            if (endMs_ > 0 && !gaveUp_)
                 QTimer::singleShot(endMs_, this, [this] { phone_.Send("hangup"); });
         }
         if (const QJsonObject closed = phone_.Take("CALL_CLOSED", 0ms); !closed.isEmpty()) {
+            ring_.stop();
             std::printf("sip-customer: call ended (%s)\n",
                         qPrintable(closed.value(QStringLiteral("param")).toString()));
             std::fflush(stdout);
-            // With repeatMs_ 10000, an answered call is followed by another after 10 s and an
-            // unanswered one after 3 s. With repeatMs_ 0 the script stops after an answered call
-            // but still retries unanswered ones.
-            const int again = answered_ ? repeatMs_ : kRetryMs;
-            // Cleared so that the next call's close is judged by its own answer.
+            // With repeatMs_ 10000, a call that was answered or given up is followed by another
+            // after 10 s and any other one after 3 s. With repeatMs_ 0 the script stops after an
+            // answered or given up call but still retries the others.
+            const int again = answered_ || gaveUp_ ? repeatMs_ : kRetryMs;
+            // Cleared so that the next call's close is judged by what happens to that call.
             answered_ = false;
+            gaveUp_ = false;
             if (again > 0)
                 QTimer::singleShot(again, this, [this] { Call(); });
         }
@@ -147,6 +176,11 @@
 
     SipPeer& phone_;
     bool answered_ = false;
+    // The script itself hung up the call because nobody answered it.
+    bool gaveUp_ = false;
+    // Runs from the dialling until the call is answered, ends or is given up.
+    QTimer ring_;
+    int ringMs_ = 0;
     QString agent_;
     int endMs_ = 0;
     int repeatMs_ = 0;
@@ -178,7 +212,10 @@
     const QCommandLineOption repeatMs(QStringLiteral("repeat-ms"),
                                       QStringLiteral("call again this long after a call ended"),
                                       QStringLiteral("ms"), QStringLiteral("0"));
-    options.addOptions({port, user, name, folder, call, firstMs, endMs, repeatMs});
+    const QCommandLineOption ringMs(QStringLiteral("ring-ms"),
+                                    QStringLiteral("give up a call not answered this long after dialling"),
+                                    QStringLiteral("ms"), QStringLiteral("0"));
+    options.addOptions({port, user, name, folder, call, firstMs, endMs, repeatMs, ringMs});
     // Ends the program itself on --help or an unknown option.
     options.process(app);
 
@@ -193,6 +230,13 @@
     }
     if (options.isSet(call) && !IsLoopbackUri(options.value(call))) {
         std::fprintf(stderr, "sip-customer: --call takes a sip:user@127.0.0.1:port address\n");
+        return 2;
+    }
+    // Text that is no number would otherwise count as 0 and let the phone ring without a limit.
+    bool ringOk = false;
+    const int ring = options.value(ringMs).toInt(&ringOk);
+    if (!ringOk || ring < 0) {
+        std::fprintf(stderr, "sip-customer: --ring-ms takes 0 or more milliseconds\n");
         return 2;
     }
     // Declared before the phone, so it is destroyed after it: the folder must not be removed while
@@ -245,6 +289,6 @@
     std::fflush(stdout);
     if (options.isSet(call))
         customer.Script(options.value(call), options.value(firstMs).toInt(), options.value(endMs).toInt(),
-                        options.value(repeatMs).toInt());
+                        options.value(repeatMs).toInt(), ring);
     return app.exec();
 }
